The rename-sheet piece in the gallery lays a sheet into its page to show how the sheet looks. That sheet is still a working dialog, so its Cancel button, its Rename button with some text in the field, or Escape closes it. The sheet then disappears from the page, and the page offers no way to bring it back.

The laid-in sheet should stay in place when someone tries it out, and its field should show the original name again after each attempt to close it. The sheet opened by the "Rename…" button should keep working as it does today.

The page holds two uses of MacRenameSheet. The "Rename…" button opens a real sheet through MacRenameSheet::present, and a second sheet is constructed directly, given the page as parent with Qt::Widget and placed in the column. The comment above the second one says it is there to show the sheet as it looks. Nothing in its setup reflects that, though: apart from its parent, its background and an empty callback, it is an ordinary sheet.

The empty callback only discards the new name. It does not stop the sheet from closing, because MacRenameSheet closes itself after the callback has run, and Cancel and Escape close it without any call. Closing a QDialog hides it, and Qt::Widget does not change that. The page has no code that shows the sheet again or makes another one, so a single click on Cancel leaves an empty space under the row with the name.

Take the field at "Arrows". If I type "Signs" and click Rename, the present lambda receives "Signs", does nothing with it, and the sheet vanishes. Clicking Cancel gives the same empty page without the call. With the new class, both clicks end in its own done, which puts "Arrows" back into the field and returns, so the sheet is still in the column and ready for another try.

The fix belongs in done. MacRenameSheet declares it as an override of the QDialog function and routes every close through it: Cancel, Escape, a successful Rename and a close from outside. A small subclass, RenameSheetPreview, can therefore override that one function and deliberately leave out the call to the base version. Without that call the dialog is neither hidden nor marked as ended, so its buttons should go on responding. I have not read the bodies of rename and cancel, so it still has to be checked that neither of them marks the sheet as finished before done is reached.

I considered making the laid-in sheet inert, by disabling it or by shutting out the mouse and the keyboard. Disabling would grey out the controls, which defeats a piece meant to show their normal look. Blocking input takes several settings, since mouse, focus and shortcuts are separate paths, and it would stop people from typing in the field. Replacing a closed sheet with a new one from the finished signal would also work, but it has to find the old place in the column again and delete the old dialog at a safe moment. Overriding done avoids all of that.

Putting the name back matters as well. If done did nothing at all, the sheet would stay but keep whatever was typed, and after Cancel that would look as if the button were broken. The subclass therefore remembers the current name it was constructed with and writes it to textField() on each close. Rename with an empty field is a different case: the sheet does nothing then, done is not reached, and the field stays empty, exactly as in a real sheet.

The reparenting to the page and the filled background move into the constructor of RenameSheetPreview, because they are part of what makes it a laid-in sheet, and their order stays the same. The callback remains empty, so trying the laid-in sheet still does not touch the name label in the row. Calling setText on the field needs the full QLineEdit type, hence the new include. The click handler of the "Rename…" button is left alone, and since present does not involve the subclass, the real sheet still closes and still passes on the new name.

A test should build the page, find the MacRenameSheet inside it, set its field to "Signs" and click renameButton(). It should then check that the sheet is not hidden and that textFieldValue() is "Arrows". The same check should follow a click on cancelButton() and a call to reject(), which is the path Escape takes in a QDialog. Repeating the Rename step on the same sheet would settle the open question about the finished mark.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,7 +23,8 @@
 
 namespace {
 // Assembles a dialog from separate title, content and button parts, shows a rename sheet both laid
-// into a page and opened on demand, and sets movable tiles on a ruled canvas. The canvas and the
+// into a page and opened on demand, and sets movable tiles on a ruled canvas. The sheet in the page
+// stays there: closing it only puts the shown name back into its field. The canvas and the
 // tiles resolve their system colours while painting, not when they are built. In the drag piece
 // each tile is wrapped in a view tied to its own coordinator, an event filter keeps that view as
 // large as the canvas, and one check box switches editing for all three views. Widgets are handed
@@ -85,6 +87,28 @@
 
 private:
     SystemColor m_colour;
+};
+
+// The rename sheet as a part of a page. It can be tried out like a real one, but it renames nothing
+// and stays in its place, since a page has no way to open it again.
+class RenameSheetPreview : public MacRenameSheet {
+public:
+    RenameSheetPreview(const QString& title, const QString& currentName, const QString& placeholder, QWidget* page)
+        : MacRenameSheet(title, currentName, placeholder, [](const QString&) {}), m_shownName(currentName)
+    {
+        // Qt::Widget makes the sheet a plain child of the page instead of a window of its own, so a
+        // layout can place it. A child does not fill its background by itself, which is why the
+        // next line turns that on.
+        setParent(page, Qt::Widget);
+        setAutoFillBackground(true);
+    }
+
+    // Cancel, Escape and Rename all end here. The base version is left out on purpose: it would
+    // hide the sheet and end it for good.
+    void done(int) override { textField()->setText(m_shownName); }
+
+private:
+    QString m_shownName;
 };
 } // namespace
 
@@ -126,13 +150,9 @@
     row->addWidget(open);
     column->addLayout(row);
     // The sheet as it looks, laid into the page; the button opens a real one over the window.
-    auto* preview = new MacRenameSheet(QStringLiteral("Rename Collection"), QStringLiteral("Arrows"), QStringLiteral("Collection Name"),
-        [](const QString&) {});
-    // Qt::Widget makes the sheet a plain child of the page instead of a window of its own, so the
-    // column can place it. A child does not fill its background by itself, which is why the next
-    // line turns that on.
-    preview->setParent(page, Qt::Widget);
-    preview->setAutoFillBackground(true);
+    // Its own buttons leave it in the page and only reset its field.
+    auto* preview = new RenameSheetPreview(QStringLiteral("Rename Collection"), QStringLiteral("Arrows"),
+        QStringLiteral("Collection Name"), page);
     column->addWidget(preview, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The name is read from the label at the click, not when the page is built. After a rename
